The war window tests register the war, search and quit windows with a `UIManager`, but they drive them only by clicking. Players also leave these windows with the back key, and if that route broke, these tests would still pass. Please cover the back key:

- On the war window it should bring up the quit dialog over the still visible window.
- Pressed again, it should dismiss the dialog.
- During a search it should cancel the search, with no battle starting later.
- After a search cancelled by its button, it should open the dialog again.

Also check that the dialog starts hidden.

The fixture already does almost everything the back key needs. `SetUp` builds the three windows, passes the quit window to `Wire` as a partner, lists all three in `manager.windows`, sets `WarCanvas` and calls `Init`. Yet the only input the tests produce comes from `Click`, which sends a pointer press and a release. The manager is therefore set up with a quit dialog that no test ever opens.

The immediate obstacle is small. In `SetUp` the quit window is a local reference named `quit`, while `war`, `search` and `lobby` are fixture members. A test body can ask whether the search window is active, but it has no name for the dialog. Making `quit` a pointer member beside `search` puts it on the same footing. The calls that used `&quit` then pass `quit`, which has the same type and value, so the wiring does not change.

The second thing missing is a way to press the key. I know from the input class that it has a `BackKey` call, which queues an event for the next frame's input phase just as the pointer calls do. The manager handles the back action in its own `Update`. A small `PressBack` helper next to `Click` can queue the key and step one frame, so that the manager sees it the way it would on a device.

Another option is to call `BackButtonPressed` on the manager, or `Close` on each window. Either would be shorter, but both skip the part most likely to break unnoticed: the key reaching the manager, and the right window being registered for it. The file says that it plays the search with real clicks, and a real key press fits that better than a direct call.

`Click` needs two steps because a press and a release must be seen in different frames. The back key has no release to inject, and its down state holds only for the frame that dispatches it. One step is therefore enough for `PressBack`. Two calls in a row also count as two separate presses, because each has a frame of its own.

The first case starts from the state `SetUp` leaves behind, with the war window open and the lobby given two frames to connect. One press should make `quit->isActive()` true and its object active. The war window is meant to stay visible behind the dialog, so I check `activeSelf()` on its object. I leave its `isActive()` out of this case, since visibility is the promise that matters while the dialog is up.

I also want to know that one press counts once. If the key were still seen as down in the following frames, the dialog would flip on every frame: closed after the first extra frame, open after the second. A single check after two extra frames would then pass by accident. The test checks after each of three frames, so a stuck key fails at frame 0.

The second case follows one concrete sequence. Before any press `quit->isActive()` is false, and after one, two and three presses it should be true, false and true. The third press is worth having because it shows that the home window handles the key again once the dialog has gone. With the present lines none of these four values can be read in a test through `quit`, since that reference goes out of scope when `SetUp` returns.

The third case mirrors the test of the cancel button. It clicks `playButton`, requires the search to be active, and presses back instead of clicking `Close`. The search must stop being active and the war window must be active. The test then advances 4.0 seconds and expects the scene to be `menu`. If the key only hid the window while the search kept running, the scene would probably be `Game 1` by then, so the wait is what proves the cancellation.

In that case I check whether the search window's object is hidden only after the wait. The window may animate on its way out, and that still has to be checked, so asserting a hidden object in the very next frame could demand more than the window promises. `isActive()` is safe to check at once, because the cancel button test relies on it just as quickly.

I do not assert anything about the dialog straight after back cancels a search. Whether the war window still listens for the key while the search lies over it depends on how the search window opens, which still has to be checked. What I can state firmly is that the search ends, the war window is active and no battle begins, and those are the results a player depends on.

The fourth case covers the way back from the cancel button. After play and then `Close`, one press should open the dialog, leave the war window visible and leave the search inactive. This matters because leaving the search has to hand the back key to the home window again. If it did not, the key would do nothing, or would go to a window that is already closed. The 4.0 second wait then confirms that the press has not revived the search.

The first test gains two checks that the dialog is hidden and inactive once the menu has started. It already makes the same kind of check on the search window's object. Without a known starting state, the true value after the first press would prove little, since the dialog might have been open all along. It also pins down that `Init` hides the dialog along with the search window.

The opening comment describes the tests one by one, so it has to mention the four new ones. No existing check is loosened or removed, and no other file has to change. The new cases use the shipped trees and the fixture's own setup, so they exercise the same wiring as the existing fixture tests.

@@ -3,8 +3,9 @@
  * them to a lobby, then plays the search for a battle with real clicks. The fixture repeats the
  * setup by hand: build the trees, bind, wire, register the windows with the UIManager, initialise
  * it and only then open the war window. One test lets the search run into the battle scene and
- * another cancels it. The last binds an almost empty window to see how missing widgets are
- * reported.
+ * another cancels it. Four more press the back key: on the war window, on the quit dialog, during a
+ * search and after a cancelled one. The last binds an almost empty window to see how missing
+ * widgets are reported.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     engine.Step(SceneDevice::kFrame);
 }
 
+// Presses the device's back key once. One step is enough, because the key counts as down only in
+// the frame that dispatches it.
+void PressBack(platform::Engine& engine) {
+    engine.input().BackKey();
+    engine.Step(SceneDevice::kFrame);
+}
+
 // The shipped war, search and quit windows built from the menu data and bound, over the shipped scenes.
 struct WarWindowBinderTest : ::testing::Test {
     std::shared_ptr<const SceneAssets> assets = SceneDevice::ShippedAssets();
@@ -54,6 +62,7 @@
     platform::Engine& engine = device.engine;
     WarWindow* war = nullptr;
     SearchWindow* search = nullptr;
+    QuitWindow* quit = nullptr;
     LobbyManager* lobby = nullptr;
 
     // The raw pointers above are null until this has run. They point to components on objects
@@ -66,13 +75,13 @@
         bootstrap.energyController = &bootstrap.gameObject().AddComponent<EnergyController>();
         war = &WarWindowBinder::BindWarWindow(Tree("WarWindow", root));
         search = &WarWindowBinder::BindSearchWindow(Tree("SearchWindow", root), assets->tipSettings);
-        QuitWindow& quit = Tree("QuitWindow", root).AddComponent<QuitWindow>();
+        quit = &Tree("QuitWindow", root).AddComponent<QuitWindow>();
         lobby = &WarWindowBinder::MakeLobby(engine, assets->menuScene);
-        WarWindowBinder::Wire(*war, *search, *lobby, {&quit, nullptr, &bootstrap});
+        WarWindowBinder::Wire(*war, *search, *lobby, {quit, nullptr, &bootstrap});
         bootstrap.warWindow = war;
         // The window list and the WarCanvas are filled in before Init, and the war window opens
         // after it.
-        manager.windows = {war, search, &quit};
+        manager.windows = {war, search, quit};
         manager.WarCanvas = war;
         manager.Init();
         war->Open();
@@ -108,6 +117,9 @@
     ASSERT_EQ(search->tipsEngine->tips.size(), 2u);
     EXPECT_EQ(lobby->timeOutFindEnemy, assets->menuScene.settings.timeOutFindEnemy);
     EXPECT_FALSE(search->gameObject().activeSelf());
+    // The quit dialog starts hidden too; the back key tests below rely on it.
+    EXPECT_FALSE(quit->gameObject().activeSelf());
+    EXPECT_FALSE(quit->isActive());
 
     Click(engine, Find(*war, "playButton"));
     EXPECT_TRUE(search->isActive());
@@ -122,6 +134,35 @@
     EXPECT_EQ(device.app()->battleType(), BattleType::PvE);
 }
 
+TEST_F(WarWindowBinderTest, TheBackKeyOpensTheQuitDialogOverTheWarWindow) {
+    PressBack(engine);
+    EXPECT_TRUE(quit->isActive());
+    EXPECT_TRUE(quit->gameObject().activeSelf());
+    // The dialog lies over the home window, which stays visible behind it.
+    EXPECT_TRUE(war->gameObject().activeSelf());
+    EXPECT_FALSE(search->isActive());
+    // One press counts once. A key still seen as down would close and reopen the dialog in turn, so
+    // every frame is checked and not just the last.
+    for (int frame = 0; frame < 3; ++frame) {
+        device.Frame();
+        EXPECT_TRUE(quit->isActive()) << "frame " << frame;
+    }
+    EXPECT_EQ(engine.Scenes().GetActiveScene().name, "menu");
+}
+
+TEST_F(WarWindowBinderTest, ASecondBackKeyClosesTheQuitDialog) {
+    PressBack(engine);
+    ASSERT_TRUE(quit->isActive());
+    PressBack(engine);
+    EXPECT_FALSE(quit->isActive());
+    EXPECT_FALSE(quit->gameObject().activeSelf());
+    EXPECT_TRUE(war->isActive());
+    EXPECT_TRUE(war->gameObject().activeSelf());
+    // The home window takes the key again once the dialog is gone.
+    PressBack(engine);
+    EXPECT_TRUE(quit->isActive());
+}
+
 TEST_F(WarWindowBinderTest, TheSearchWindowsCancelButtonReturnsToTheWarWindow) {
     Click(engine, Find(*war, "playButton"));
     ASSERT_TRUE(search->isActive());
@@ -132,6 +173,36 @@
     // kept running would have changed the scene by now.
     engine.Advance(4.0);
     EXPECT_EQ(engine.Scenes().GetActiveScene().name, "menu");
+}
+
+TEST_F(WarWindowBinderTest, TheBackKeyDuringASearchReturnsToTheWarWindow) {
+    Click(engine, Find(*war, "playButton"));
+    ASSERT_TRUE(search->isActive());
+    PressBack(engine);
+    EXPECT_FALSE(search->isActive());
+    EXPECT_TRUE(war->isActive());
+    // The same wait as after the cancel button: a search that was only hidden would be in battle.
+    engine.Advance(4.0);
+    EXPECT_EQ(engine.Scenes().GetActiveScene().name, "menu");
+    EXPECT_FALSE(search->isActive());
+    EXPECT_FALSE(search->gameObject().activeSelf());
+    EXPECT_TRUE(war->gameObject().activeSelf());
+}
+
+TEST_F(WarWindowBinderTest, TheWarWindowTakesTheBackKeyAgainAfterACancelledSearch) {
+    Click(engine, Find(*war, "playButton"));
+    ASSERT_TRUE(search->isActive());
+    Click(engine, Find(*search, "Close"));
+    ASSERT_FALSE(search->isActive());
+    // The key now belongs to the home window, so it opens the dialog.
+    PressBack(engine);
+    EXPECT_TRUE(quit->isActive());
+    EXPECT_TRUE(war->gameObject().activeSelf());
+    EXPECT_FALSE(search->isActive());
+    // The press must not bring the cancelled search back to life either.
+    engine.Advance(4.0);
+    EXPECT_EQ(engine.Scenes().GetActiveScene().name, "menu");
+    EXPECT_TRUE(quit->isActive());
 }
 
 TEST(WarWindowBinder, AMissingWidgetIsNamedInTheLogAndTheRestStillBinds) {
